The 60-second limit on a terminal run does not hold throughout. While a key waits for the terminal to leave echo mode, nobody checks the limit or reads the program's output, so many prompts can stretch a run for minutes and a program with much to print can stall. A program that closes its terminal but keeps running is waited for without any limit. The limit should cover key waits and the final wait for exit, and output should still be collected while a key waits. If the program lets go of the terminal before a waiting key is typed, that key should be neither typed nor counted.

The documented contract of `runOnTerminal` is that a run longer than 60 seconds is killed. The present code checks `until` in one place only, at the top of the poll loop. Two other places can block: `waitForKeyMode`, which sleeps for up to 5 seconds per key, and the final `waitpid(child, &status, 0)`, which has no limit. A hung program should cost a test suite one minute and a clear result, so both waits need to respect the same deadline.

The key wait is the more subtle one. It runs inside the inner `for` that answers every pending prompt, and that loop never looks at `until`. Suppose a program prints 30 prompts at once, never leaves echo mode, and `keys` holds 30 characters. The present code spends 5 seconds on each key, about 150 seconds in all, and only then returns to the timeout check. `keysWithEcho` reaches 30, long after the run should have been killed.

The same wait also stops the reading. While `waitForKeyMode` sleeps, nothing calls `read` on the master side. A program that writes its prompt, then a lot of further text, and only then switches the mode can fill the pseudo-terminal's buffer and block in its own write. It cannot switch the mode until we read, and we do not read until it switches. After 5 seconds the key is typed anyway and counted in `keysWithEcho`, although the program did nothing wrong.

The final wait fails differently. A failed read means that no process holds the terminal any more, and this is usually because the program has exited, but not necessarily. With `/bin/sh` and the arguments `-c` and `exec <&- >&- 2>&-; sleep 100`, the read fails almost at once, and `waitpid` then blocks for the full 100 seconds. The result is `exitCode` 0, as if the run had stayed within its limit.

I could pass `until` into `waitForKeyMode` and cap its sleep there. That would repair the deadline but leave the stall, because the output would still go unread during the wait. I prefer to make the key wait a state of the poll loop. The blocking helper becomes `inKeyMode`, which asks once and returns, and `keyDueSince` remembers when the next key started waiting. If the terminal is not ready and 5 seconds have not passed, the inner loop breaks and the outer loop polls and reads again.

This has a consequence for the poll itself. A quiet poll currently does `continue`, but now it has to fall through to the key step, because a mode change produces no output and does not wake `poll`. For the same reason, the poll timeout drops from 100 to 2 milliseconds while a key is waiting, which matches the interval at which `waitForKeyMode` checks today. When no key is waiting, the timeout stays at 100.

Recomputing `promptEnd` on every pass is safe. `answered` does not move until the key is written, and the prompt that ends first keeps winning when more text arrives behind it. Resetting `keyDueSince` just before typing gives the next pending prompt its own 5 seconds, as it has now. In the example with 30 prompts, each wait lasts slightly longer than 5 seconds, so 11 keys are typed before the 60 seconds are over. The program is then killed, which leaves `exitCode` at -1 and `signal` at 9.

For the end of the run I put the kill and the reaping together in `reapBy`. It asks `waitpid` with `WNOHANG` every 2 milliseconds until the deadline, then sends `SIGKILL` and collects the status with a blocking call. The poll loop then only needs to stop at the deadline, because `reapBy` finds the time already over and kills immediately. The `sleep 100` example now ends at about 60 seconds with `exitCode` -1 and `signal` 9. A program that closes its terminal and exits with code 3 a second later still reports 3.

One result changes on purpose. If a program prints a prompt and exits with echo still on, the present code waits 5 seconds, writes the key to nobody, and raises both `keysTyped` and `keysWithEcho`. With the new loop the next read fails, the run ends, and neither counter moves. This fits the meaning of `keysWithEcho`, which counts keys still due after 5 seconds of echo. If the program leaves the terminal in single-key mode when it exits, a prompt in the last text read may still get its key immediately, as it does today.

I leave one neighbouring case alone. If a background process keeps the terminal open after the program has exited, the read does not fail, and the run still lasts until the deadline. It is then reported as timed out, as it is now. Changing this would need a decision about whose output belongs to the run, which is a separate question.

Tests should cover a shell that closes its three descriptors, sleeps for a second and exits with 3, and expect `exitCode` 3. Another should print a prompt followed by several hundred kilobytes before turning echo off, and expect all the output, one typed key and `keysWithEcho` 0. A third should print a prompt and exit immediately, and expect `keysTyped` 0. The deadline cases each take a full minute, so they probably belong in a slower group.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under forkpty and drives it from the master side. The parent polls, collects
  * output without carriage returns, and answers each prompt found past the last answered position.
- * Before each key it waits for the child's no-echo, single-key mode. The loop ends when a read
- * fails after the child is gone, or when 60 seconds pass. The child is then reaped for its status.
+ * A key is held back until the child's no-echo, single-key mode is on; output is still collected
+ * meanwhile. The loop ends when a read fails because no process holds the terminal any more, or
+ * when 60 seconds pass. The child is then reaped for its status, and is killed first if it still
+ * runs when the 60 seconds are over.
  */
 #include "tests/cryptback/TerminalRun.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace bravik::test {
@@ -22,16 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the terminal reads single keys without echo; false after 5 seconds.
-bool waitForKeyMode(int terminal) {
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    termios mode{};
-    // ECHO and ICANON must both be off, read through the master descriptor.
-    if (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == 0) return true;
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+// How long a key waits for the terminal's key mode before it is typed regardless.
+constexpr auto kKeyModeLimit = std::chrono::seconds(5);
+// Milliseconds between two looks at something that gives no wake-up: the mode, the child's end.
+constexpr int kCheckMs = 2;
+
+// Whether the terminal reads single keys without echo right now.
+bool inKeyMode(int terminal) {
+  termios mode{};
+  // ECHO and ICANON must both be off, read through the master descriptor.
+  return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == 0;
 }
 
 // The first prompt that ends `output` after `from`, as the position after it (0 when none).
@@ -44,6 +47,17 @@
     if (at != std::string::npos && (best == 0 || at + prompt.size() < best)) best = at + prompt.size();
   }
   return best;
+}
+
+// Collects the child's status. A child that still runs at `until` is killed; false then.
+bool reapBy(Clock::time_point until, pid_t child, int& status) {
+  while (Clock::now() <= until) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -66,32 +80,34 @@
   const auto until = Clock::now() + std::chrono::seconds(60);
   std::string raw;
   std::size_t answered = 0;  // the output up to here has had its prompts answered
-  bool timedOut = false;
-  for (;;) {
-    if (Clock::now() > until) {
-      timedOut = true;
-      kill(child, SIGKILL);
-      break;
+  // Since when the next key has been waiting for the key mode; empty when no key waits.
+  std::optional<Clock::time_point> keyDueSince;
+  while (Clock::now() <= until) {
+    pollfd p{terminal, POLLIN, 0};
+    // A waiting key shortens the poll, since a change of the terminal's mode does not end it.
+    if (poll(&p, 1, keyDueSince ? kCheckMs : 100) > 0) {
+      char buffer[4096];
+      const ssize_t got = read(terminal, buffer, sizeof buffer);
+      if (got <= 0) break;  // EIO: no process holds the terminal any more
+      for (ssize_t i = 0; i < got; ++i)
+        if (buffer[i] != '\r') raw.push_back(buffer[i]);
     }
-    pollfd p{terminal, POLLIN, 0};
-    // A quiet poll loops back to the timeout check.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO: the program and its terminal are gone
-    for (ssize_t i = 0; i < got; ++i)
-      if (buffer[i] != '\r') raw.push_back(buffer[i]);
-    // Every pending prompt in the text read so far gets one key. Moving answered past each prompt
-    // keeps it from being answered twice.
+    // Every pending prompt in the text read so far gets one key, when the terminal is ready for
+    // it. Moving answered past each prompt keeps it from being answered twice.
     for (std::size_t end; run.keysTyped < keys.size() && (end = promptEnd(raw, answered, prompts)) != 0;) {
-      if (!waitForKeyMode(terminal)) ++run.keysWithEcho;
+      if (!keyDueSince) keyDueSince = Clock::now();
+      const bool ready = inKeyMode(terminal);
+      // Back to the poll: the child may need its output read before it can switch the mode.
+      if (!ready && Clock::now() - *keyDueSince <= kKeyModeLimit) break;
+      if (!ready) ++run.keysWithEcho;
+      keyDueSince.reset();
       const char key = keys[run.keysTyped++];
       if (write(terminal, &key, 1) != 1) break;
       answered = end;
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool timedOut = !reapBy(until, child, status);
   close(terminal);
   run.output = raw;
   // After a timeout, exitCode stays -1 even though the killed child's status is collected.
